Text typed into a deal title dialog can be lost when the user confirms it. If the open file fails its checks when OK is pressed, for instance because it has become write-protected meanwhile, the title is not stored, yet the dialog closes and the typed text goes with it. A title that was changed should stay in the dialog so that the user can retry or copy it. An unchanged title may still close as today. The title dialog used while saving also accepts one character more than it can keep, so a full-length title silently loses its last character.

The OK branch of the deal title dialog runs CheckCurrentFileValid(true) and CheckCurrentFileReadOnly(true), and calls StoreCurrentTitle only if the file is valid and not read-only. The next two statements run whatever the outcome: gOpenDialogCancel is cleared and EndDialog is called with IDOK. The comment there even says that nothing is stored and the dialog still closes. So a refused title ends in the same way as a stored one, except that the text exists nowhere afterwards.

The second loss is smaller and sits in the initialisation of the save title dialog. It sends EM_LIMITTEXT with kTitleChars, whereas the deal title dialog sends kTitleChars - 1. The constant is 1000 and its own comment says that this includes the terminator, so there is room for 999 characters. The save dialog therefore lets the user type a character for which there is no room. Both faults have the same effect, since the user confirms a text and some or all of it vanishes.

Take a user who types "Slam in hearts" for a deal whose file becomes write-protected before OK is pressed. Under the present lines CheckCurrentFileValid returns true and CheckCurrentFileReadOnly returns true, so the condition is false, StoreCurrentTitle is skipped and EndDialog closes the window. With the new lines ConfirmCurrentTitle finds the same refusal, sees that the text was edited and returns false. The OK branch then returns TRUE without reaching EndDialog, and "Slam in hearts" is still in the edit control.

For the limit, take 1000 typed characters in the save title dialog. Today the control accepts all of them, because the limit it receives is 1000, and only 999 fit into kTitleChars once the terminator is counted. With kTitleMaxTyped, which is 999, the thousandth character is refused while the user is typing. The user can see that and shorten the title, instead of finding the last letter gone later.

I do not want the dialog to stay open after every refusal. A user who merely looks at the title of a protected deal and presses Enter has nothing to lose, and holding the window open would only be a nuisance. The criterion is therefore whether the user changed the text. The edit control already keeps that information, and EM_GETMODIFY reads it. I reset the flag with EM_SETMODIFY right after the text is put in, so the result does not depend on whether setting the text clears it.

Comparing the control's text with gDealTitle would be the other way to detect a change. It has an awkward case: a title longer than 999 characters can be put into the control, because EM_LIMITTEXT does not restrain SetDlgItemTextW, but it would be read back shortened. The comparison would then report an edit that nobody made. The modify flag avoids this. Its one inaccuracy is that typing a letter and deleting it again probably leaves the flag set, which at worst keeps the dialog open until the user cancels.

Both dialogs now fill their edit control through FillTitleEdit, which sets the limit, the text and the modify flag in that order. Correcting only the number in the save dialog would also work today, but the two procedures carry their own copy of the same two calls, and that is how the limits came to differ. One helper and one named limit make a second divergence unlikely. The save dialog has no use for the modify flag, and resetting it there does no harm.

After a refusal the dialog has to show the state that the file is in now. UpdateReadOnlyState already exists for that; it probably swaps OK for Close and puts the focus on Close when the file is protected. With unsaved text, that focus is a trap, because one more press of Enter would close the window. So for a read-only file KeepRefusedTitle moves the focus back to the edit control and selects the whole text, ready to be copied.

When the file failed the validity check but is not read-only, I deliberately leave the selection alone. The control stays editable in that case, and a selected text would be replaced by the next keystroke, which is the very loss I want to prevent. The user can put the file back in order and press OK again, and both checks then run afresh.

There is one interaction to respect. The checks are called with true, so they can show a message, and the program may close its open dialogs while that message is up, for example when another instance hands it a deal file. gOpenDialogCancel holds this dialog for that purpose, and the Cancel path presumably clears it. If it no longer equals the dialog after the checks, ConfirmCurrentTitle returns true and the OK branch finishes as it does now, rather than reviving a window that is already ending.

The successful path does not change: both checks pass, StoreCurrentTitle runs, gOpenDialogCancel is cleared and EndDialog receives IDOK. The refusal messages still come from the two check functions, and I add no text of my own, so no language file is involved. Callers of the save title dialog, such as the file dialog code, keep the same signature. The comments that describe the confirmation need updating, because the statement that the dialog still closes is no longer true in general.

A test should type into the deal title dialog, make the file read-only, press OK, and check that the dialog is still open with the typed text and that the file's title is unchanged. A second case should press OK on a protected file without typing and expect the dialog to close. A third should type 1000 characters in the save title dialog and expect the control to hold 999, with gSaveAsTitle equal to them after OK. The text has to arrive as keystrokes, since SetDlgItemTextW bypasses the limit and may leave the modify flag clear.

@@ -5,6 +5,7 @@
  * other only leaves it in gSaveAsTitle for the caller. The choices and texts reach the procedures
  * through globals, so these must be set before ShowDialog is called. The open file is checked
  * before the first title dialog appears and again when a title or an insert position is confirmed.
+ * An edited title that the file cannot take keeps its dialog open, so that the text is not lost.
  */
 #include "dialogs/deal_title_dialogs.h"
 
@@ -46,6 +47,8 @@
 constexpr int kBeforeRadio = 550, kAfterRadio = 551, kInsertGroup = 552;
 constexpr int kTitleHelpTopic = 305;
 constexpr int kTitleChars = 1000;  // with the terminator
+// The user may type no more than can be read back, in either title dialog.
+constexpr int kTitleMaxTyped = kTitleChars - 1;
 
 // Set by ShowDealTitleDialog before the dialog is created; WM_INITDIALOG reads it to choose the
 // place.
@@ -93,6 +96,21 @@
 {
     SetStandardButtonTexts(dialog);
     SetItemSectionText(dialog, kCloseButton, L"[Dialog]", 41015, 16);
+}
+
+// Both title dialogs fill their edit control here, so that they share one limit.
+void FillTitleEdit(HWND dialog, const std::wstring& title)
+{
+    // EM_LIMITTEXT restrains what the user types or pastes, not what SetDlgItemTextW puts in.
+    SendDlgItemMessageW(dialog, kTitleEdit, EM_LIMITTEXT, kTitleMaxTyped, 0);
+    SetDlgItemTextW(dialog, kTitleEdit, title.c_str());
+    // From here on the flag tells whether the user has changed the text.
+    SendDlgItemMessageW(dialog, kTitleEdit, EM_SETMODIFY, FALSE, 0);
+}
+
+bool IsTitleEdited(HWND dialog)
+{
+    return SendDlgItemMessageW(dialog, kTitleEdit, EM_GETMODIFY, 0, 0) != 0;
 }
 
 // The deal shown: read-only when its file is write-protected.
@@ -141,6 +159,34 @@
     SetStatusMessage(20001, -1, true);
 }
 
+// The dialog stays open with a title that could not be stored.
+void KeepRefusedTitle(HWND dialog)
+{
+    UpdateReadOnlyState(dialog);
+    // In a file that can be written the text stays unselected, as the next key would replace it.
+    if (!IsDealFileReadOnly()) return;
+    // Not on Close, where Enter would discard the text; selected, it is ready to be copied.
+    SetFocus(GetDlgItem(dialog, kTitleEdit));
+    SendDlgItemMessageW(dialog, kTitleEdit, EM_SETSEL, 0, -1);
+}
+
+// Stores the title if the file can take it. False when the dialog has to stay open because an
+// edited title was refused.
+bool ConfirmCurrentTitle(HWND dialog)
+{
+    // The file may have changed since the dialog opened, so both conditions are tested again.
+    if (CheckCurrentFileValid(true) && !CheckCurrentFileReadOnly(true)) {
+        StoreCurrentTitle(dialog);
+        return true;
+    }
+    // The program may have closed the dialog while a check showed its message.
+    if (gOpenDialogCancel != dialog) return true;
+    // Without a change there is nothing to lose.
+    if (!IsTitleEdited(dialog)) return true;
+    KeepRefusedTitle(dialog);
+    return false;
+}
+
 INT_PTR DealTitleDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     INT_PTR result = 0;
@@ -153,9 +199,7 @@
         if (gPlaceAtStatus) PlaceAtStatus(dialog);
         else CenterDialogOnOwner(dialog);
         SetTitleButtonTexts(dialog);
-        // EM_LIMITTEXT restrains what the user types or pastes, not what SetDlgItemTextW puts in.
-        SendDlgItemMessageW(dialog, kTitleEdit, EM_LIMITTEXT, kTitleChars - 1, 0);
-        SetDlgItemTextW(dialog, kTitleEdit, gDealTitle.c_str());
+        FillTitleEdit(dialog, gDealTitle);
         if (IsTabletMode())
             for (int id : {IDOK, IDCANCEL, IDHELP}) MakeItemOwnerDrawn(dialog, id);
         if (IsDialogButtonOrderMirrored()) SwapItems(dialog, IDOK, IDHELP);
@@ -170,9 +214,8 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
-            // The file may have changed since the dialog opened, so both conditions are tested
-            // again. If either fails nothing is stored, yet the dialog still closes.
-            if (CheckCurrentFileValid(true) && !CheckCurrentFileReadOnly(true)) StoreCurrentTitle(dialog);
+            // A refused title stays in the dialog if the user has edited it.
+            if (!ConfirmCurrentTitle(dialog)) return TRUE;
             gOpenDialogCancel = nullptr;
             EndDialog(dialog, IDOK);
             return TRUE;
@@ -198,8 +241,7 @@
         SetWindowTextW(dialog, TitleCaption(gSaveAsPosition).c_str());
         // Close serves the read-only state of the other title dialog, which does not arise here.
         ShowItem(dialog, kCloseButton, false);
-        SendDlgItemMessageW(dialog, kTitleEdit, EM_LIMITTEXT, kTitleChars, 0);
-        SetDlgItemTextW(dialog, kTitleEdit, gSaveAsTitle.c_str());
+        FillTitleEdit(dialog, gSaveAsTitle);
         if (IsDialogButtonOrderMirrored()) SwapItems(dialog, IDOK, IDHELP);
         SetFocus(GetDlgItem(dialog, kTitleEdit));
         return FALSE;
